In the annotated PDF fixture, which page an annotation belongs to is written down twice: once as `/P` in the annotation's own dictionary, and again in the page's `/Annots` array, which is assembled much later. Nothing keeps the two in step, so a slip yields a broken fixture that looks like a fault in page copying. Placing an annotation on a page should be stated once, with the array following from it. The generated file must keep its object numbers, dictionary entries and `/Annots` order; links still carry no `/P`. The order of keys inside an annotation may change.

Each annotation in this fixture is a hand-spliced string. The note, popup, highlight, widgets, free text and square each name their page through `/P` followed by `ref(p1)`, `ref(p2)` or `ref(p3)`. Much further down, the page dictionaries name the same annotations again in `array_of({...})` lists for `/Annots`. These are two statements of one fact, and they are kept equal only by whoever writes them.

The compiler helps with only part of this. If a new annotation's number is stored in a variable and never listed, a warning for an unused variable may appear, depending on the build flags. If the annotation is listed on the wrong page, or its `/P` is copied from a neighbour on another page, nothing complains. For example, moving the square to page 2 by changing its `/P` to `ref(p2)` while leaving `square` in the list for `p3` gives a file in which page 3 lists an annotation that claims to belong to page 2.

That matters more here than in ordinary code, because this fixture exists to show what a page copy can lose. A contradiction in the input would most likely surface as a wrong count or a stray reference after copying, and the first suspect would be the copier. The input has to be trustworthy before the output can be judged.

The fix is to let the page collect its annotations as they are written. I use a small `Page` struct that holds the reserved object number and a vector of annotation numbers. `set_annotation` takes the page as an argument, writes `/P` from `page.num` and appends the annotation's number to `page.annots`. Both directions of the relation then come from the same argument, so moving an annotation means changing one word.

Two entry points are needed, because some annotations are reserved before their body can be written. The note and the popup refer to each other, and the `address` widgets are needed by their parent field, so those go through `set_annotation` with an existing number. The others, apart from `age` and the links, go through `add_annotation`, which reserves a number, calls `set_annotation` and returns the number for callers such as the form fields that need it later.

Links need separate treatment. None of the link dictionaries has a `/P` today, and the entry is optional in PDF. Giving them one would make the code more uniform, but it would also change what the fixture exercises: an annotation without `/P` is a case a copier should cope with. So `add_link` writes no `/P`, but it still appends the link to the page's list. That is also why it does not simply call `add_annotation`.

An alternative would be to keep the dictionaries as they are and compare the lists with the `/P` entries at the end. That would mean searching the body text for references, which is fragile, and it would still leave the information written twice. A full dictionary builder would be the other extreme. The raw PDF syntax is useful to read in a fixture, so the helpers cover only the parts that repeat: type, subtype, rectangle and page. Everything specific to a subtype stays literal PDF text.

I keep `p1`, `p2` and `p3` as plain integers and build `page1`, `page2` and `page3` from them. Link destinations and the `/Kids` array of the page tree need only the number, and the same is probably true of the outline and the named destinations. Replacing every such use by `page1.num` would spread the work over places that have nothing to do with annotations.

The order of the collected lists deserves a check, since `/Annots` order is also painting order. On page 1 the annotations are written as three links, note, popup, highlight, `name_field` and `agree`, which is exactly the order of the present list. On page 2 it is the link, `address_w2`, `age` and the free text; on page 3 it is the link, `address_w3`, `signature` and the square. Appending at the time of writing therefore reproduces all three arrays, with eight, four and four entries.

Object numbers should stay the same too, so that two generated files remain easy to compare. The delicate case is `name_field`, whose appearance stream is created inside the expression that builds its body. Today `appearance` runs while the argument of `pdf.add` is evaluated, so the stream gets its number before the widget does. With `add_annotation` the entries string is likewise evaluated before the function body reserves a number, so the stream still comes first. I am relying on `add` doing the same as `reserve` followed by `set`, which its declaration suggests.

As an example, take the note, and suppose page 1 is object 3 and the popup is object 13. The present code gives `<< /Type /Annot /Subtype /Text /Rect [200 200 220 220] /Contents (P1-note) /P 3 0 R /Popup 13 0 R >>`. The new code gives `<< /Type /Annot /Subtype /Text /Rect [200 200 220 220] /P 3 0 R /Contents (P1-note) /Popup 13 0 R >>`. The entries and values are the same and only `/P` has moved, which carries no meaning in a PDF dictionary. The link to `chap1` has no `/P` to move, so its text comes out exactly as before: `<< /Type /Annot /Subtype /Link /Rect [20 200 80 215] /Dest (chap1) >>`.

The closing brackets are the easiest thing to get wrong. The helpers add the final `>>` of the annotation, so each entries string has to close only what it opens itself. For the checkbox that means two closing pairs after `/Off`, one for the `/N` dictionary and one for `/AP`, instead of the present three. For the signature, the `/Reference` array closes first and then a single `>>` closes `/V`.

The page dictionaries also repeat one shape three times, so a local `set_page` takes the page and its marker text and adds `/Contents` and `/Annots` to the shared `page_dict`. It has to run after the last annotation is placed, because it reads the finished list; the pages are already written at that point today. The comment on `page_dict` says that each page closes the dictionary itself, so it has to name `set_page` instead. The remark about the popup being counted stays, reworded to say that the eight are on page 1.

The signature of `write_annotated_pdf` does not change, and the fidelity test that calls it with just a path still compiles as it is. The documented annotation counts of eight, four and four are the natural thing for tests to pin down, and they continue to hold. If a further check is wanted later, the useful one is that every `/P` in the generated file names the page whose `/Annots` lists that annotation, with links exempt because they have no `/P`.

@@ -23,6 +23,39 @@
     out += ref(n);
   }
   return out + " ]";
+}
+
+// A page whose dictionary is yet to be written: its reserved number, and the annotations placed on
+// it so far, in the order in which its /Annots will list them.
+struct Page {
+  int num;
+  std::vector<int> annots;
+};
+
+// Sets the reserved object `num` to an annotation and lists it on `page`. The annotation's /P and
+// the page's /Annots both follow from that one argument, so they cannot disagree. `rect` is the
+// four numbers without their brackets; `entries` is whatever the subtype needs besides, as PDF
+// text that closes only the dictionaries it opens.
+void set_annotation(RawPdf& pdf, Page& page, int num, const std::string& subtype, const std::string& rect,
+                    const std::string& entries) {
+  pdf.set(num, "<< /Type /Annot /Subtype /" + subtype + " /Rect [" + rect + "] /P " + ref(page.num) + " " +
+                   entries + " >>");
+  page.annots.push_back(num);
+}
+
+// The same for an annotation that nothing refers to before it is written; returns its number.
+int add_annotation(RawPdf& pdf, Page& page, const std::string& subtype, const std::string& rect,
+                   const std::string& entries) {
+  const int num = pdf.reserve();
+  set_annotation(pdf, page, num, subtype, rect, entries);
+  return num;
+}
+
+// A link on `page`; `target` is its /Dest or /A entry, with a /Border before it if need be. /P is
+// optional, and the links do without it, so a copy also meets annotations that do not name their
+// page.
+void add_link(RawPdf& pdf, Page& page, const std::string& rect, const std::string& target) {
+  page.annots.push_back(pdf.add("<< /Type /Annot /Subtype /Link /Rect [" + rect + "] " + target + " >>"));
 }
 
 // An appearance stream: a form XObject drawing `text` in the field font.
@@ -45,12 +78,13 @@
   // written.
   const int catalog = pdf.reserve(), pages = pdf.reserve();
   const int p1 = pdf.reserve(), p2 = pdf.reserve(), p3 = pdf.reserve();
+  // The same three pages as places to put annotations on.
+  Page page1{p1, {}}, page2{p2, {}}, page3{p3, {}};
   const int helv = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   const int zadb = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>");
   const int cour = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
 
-  // Left open on purpose: each page adds its /Contents and /Annots and closes the dictionary
-  // itself.
+  // Left open on purpose: set_page below adds /Contents and /Annots and closes the dictionary.
   const std::string page_dict = "/Type /Page /Parent " + ref(pages) +
                                 " /MediaBox [0 0 300 300] /Resources << /Font << /F1 " + ref(helv) + " >> >>";
   auto contents = [&](const std::string& marker) {
@@ -60,30 +94,25 @@
   };
 
   // Page 1.
-  const int link_p3 = pdf.add("<< /Type /Annot /Subtype /Link /Rect [20 200 80 215] /Border [0 0 0] /Dest [" +
-                              ref(p3) + " /XYZ 0 300 0] >>");
+  add_link(pdf, page1, "20 200 80 215", "/Border [0 0 0] /Dest [" + ref(p3) + " /XYZ 0 300 0]");
   // The target is a name, not a page. It resolves only through the /Dests name tree, so a copy
   // that drops or mixes up the names loses the link.
-  const int link_named = pdf.add(
-      "<< /Type /Annot /Subtype /Link /Rect [20 180 80 195] /A << /S /GoTo /D (chap2) >> >>");
-  const int link_uri = pdf.add(
-      "<< /Type /Annot /Subtype /Link /Rect [20 160 80 175] /A << /S /URI /URI (https://example.org/sheafly) >> >>");
+  add_link(pdf, page1, "20 180 80 195", "/A << /S /GoTo /D (chap2) >>");
+  add_link(pdf, page1, "20 160 80 175", "/A << /S /URI /URI (https://example.org/sheafly) >>");
   // Note and popup point at each other (/Popup one way, /Parent the other), so both numbers must
   // exist before either body is set.
   const int note = pdf.reserve(), popup = pdf.reserve();
-  pdf.set(note, "<< /Type /Annot /Subtype /Text /Rect [200 200 220 220] /Contents (P1-note) /P " + ref(p1) +
-                    " /Popup " + ref(popup) + " >>");
-  pdf.set(popup, "<< /Type /Annot /Subtype /Popup /Rect [220 120 300 200] /Parent " + ref(note) + " /P " +
-                     ref(p1) + " >>");
+  set_annotation(pdf, page1, note, "Text", "200 200 220 220", "/Contents (P1-note) /Popup " + ref(popup));
+  set_annotation(pdf, page1, popup, "Popup", "220 120 300 200", "/Parent " + ref(note));
   // The quad's corners run upper left, upper right, lower left, lower right, the order viewers use
   // in practice. It covers the page's marker text, whose baseline is at y = 260.
-  const int highlight = pdf.add("<< /Type /Annot /Subtype /Highlight /Rect [20 255 120 275] /QuadPoints [20 275 "
-                                "120 275 20 255 120 255] /C [1 1 0] /Contents (P1-highlight) /P " + ref(p1) + " >>");
+  add_annotation(pdf, page1, "Highlight", "20 255 120 275",
+                 "/QuadPoints [20 275 120 275 20 255 120 255] /C [1 1 0] /Contents (P1-highlight)");
   // Field and widget share one dictionary. The field has its own /DA, so a form's default
   // appearance has no bearing on it.
-  const int name_field = pdf.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Alice) /Rect [20 100 140 120] "
-                                 "/P " + ref(p1) + " /DA (/Helv 10 Tf 0 g) /AP << /N " +
-                                 ref(appearance(pdf, helv, "Alice")) + " >> >>");
+  const int name_field = add_annotation(pdf, page1, "Widget", "20 100 140 120",
+                                        "/FT /Tx /T (name) /V (Alice) /DA (/Helv 10 Tf 0 g) /AP << /N " +
+                                            ref(appearance(pdf, helv, "Alice")) + " >>");
   // One appearance for each state of the checkbox; /AS below chooses the empty one. In
   // ZapfDingbats the character 4 is a check mark.
   const int yes = pdf.reserve(), off = pdf.reserve();
@@ -91,50 +120,50 @@
                           " >> >>",
                  "BT /ZaDb 14 Tf 3 4 Td (4) Tj ET");
   pdf.set_stream(off, "/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "");
-  const int agree = pdf.add("<< /Type /Annot /Subtype /Widget /FT /Btn /T (agree) /V /Off /AS /Off "
-                            "/Rect [20 70 40 90] /P " + ref(p1) + " /MK << /CA (4) >> /DA (/ZaDb 0 Tf 0 g) "
-                            "/AP << /N << /Yes " + ref(yes) + " /Off " + ref(off) + " >> >> >>");
+  const int agree = add_annotation(pdf, page1, "Widget", "20 70 40 90",
+                                   "/FT /Btn /T (agree) /V /Off /AS /Off /MK << /CA (4) >> /DA (/ZaDb 0 Tf 0 g) "
+                                   "/AP << /N << /Yes " + ref(yes) + " /Off " + ref(off) + " >> >>");
 
   // Page 2.
-  const int link_p1 = pdf.add("<< /Type /Annot /Subtype /Link /Rect [20 200 80 215] /Dest [" + ref(p1) + " /Fit] >>");
+  add_link(pdf, page2, "20 200 80 215", "/Dest [" + ref(p1) + " /Fit]");
   // One field with a widget on page 2 and another on page 3. Name, type and value stand only on
   // the parent, so a widget copied without it would lose all three.
   const int address = pdf.reserve(), address_w2 = pdf.reserve(), address_w3 = pdf.reserve();
   const int person = pdf.reserve(), age = pdf.reserve();
-  pdf.set(address_w2, "<< /Type /Annot /Subtype /Widget /Parent " + ref(address) + " /Rect [20 100 140 120] /P " +
-                          ref(p2) + " /AP << /N " + ref(appearance(pdf, helv, "Main Street")) + " >> >>");
+  set_annotation(pdf, page2, address_w2, "Widget", "20 100 140 120",
+                 "/Parent " + ref(address) + " /AP << /N " + ref(appearance(pdf, helv, "Main Street")) + " >>");
   // The parent gives only the first half of the full name "person.age". Neither of the two has a
   // /DA, so the text falls back on the form's.
-  pdf.set(age, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (age) /Parent " + ref(person) +
-                   " /Rect [20 70 140 90] /P " + ref(p2) + " >>");
+  set_annotation(pdf, page2, age, "Widget", "20 70 140 90", "/FT /Tx /T (age) /Parent " + ref(person));
   pdf.set(person, "<< /T (person) /Kids [" + ref(age) + "] >>");
   // An annotation that is no form field: it has a /DA but stays out of /Fields.
-  const int free_text = pdf.add("<< /Type /Annot /Subtype /FreeText /Rect [150 150 290 180] /Contents (P2-only) "
-                                "/DA (/Helv 12 Tf 0 g) /P " + ref(p2) + " >>");
+  add_annotation(pdf, page2, "FreeText", "150 150 290 180", "/Contents (P2-only) /DA (/Helv 12 Tf 0 g)");
 
   // Page 3.
-  const int link_chap1 = pdf.add("<< /Type /Annot /Subtype /Link /Rect [20 200 80 215] /Dest (chap1) >>");
-  pdf.set(address_w3, "<< /Type /Annot /Subtype /Widget /Parent " + ref(address) + " /Rect [20 100 140 120] /P " +
-                          ref(p3) + " /AP << /N " + ref(appearance(pdf, helv, "Main Street")) + " >> >>");
+  add_link(pdf, page3, "20 200 80 215", "/Dest (chap1)");
+  set_annotation(pdf, page3, address_w3, "Widget", "20 100 140 120",
+                 "/Parent " + ref(address) + " /AP << /N " + ref(appearance(pdf, helv, "Main Street")) + " >>");
   pdf.set(address, "<< /FT /Tx /T (address) /V (Main Street) /Kids " + array_of({address_w2, address_w3}) + " >>");
   // A signed signature field; its signature refers back to the catalog,
   // which must not come along with the field.
-  const int signature = pdf.add("<< /Type /Annot /Subtype /Widget /FT /Sig /T (signature) /Rect [20 40 140 60] /P " +
-                                ref(p3) + " /V << /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached "
-                                "/ByteRange [0 10 20 10] /Contents <00> /Reference [<< /Type /SigRef "
-                                "/TransformMethod /DocMDP /TransformParams << /P 2 /V /1.2 >> /Data " +
-                                ref(catalog) + " >>] >> >>");
-  const int square = pdf.add("<< /Type /Annot /Subtype /Square /Rect [150 150 290 180] /C [1 0 0] "
-                             "/Contents (P3-only) /P " + ref(p3) + " >>");
-
+  const int signature = add_annotation(pdf, page3, "Widget", "20 40 140 60",
+                                       "/FT /Sig /T (signature) /V << /Type /Sig /Filter /Adobe.PPKLite "
+                                       "/SubFilter /adbe.pkcs7.detached /ByteRange [0 10 20 10] /Contents <00> "
+                                       "/Reference [<< /Type /SigRef /TransformMethod /DocMDP "
+                                       "/TransformParams << /P 2 /V /1.2 >> /Data " + ref(catalog) + " >>] >>");
+  add_annotation(pdf, page3, "Square", "150 150 290 180", "/C [1 0 0] /Contents (P3-only)");
+
+  // A page can be written only once its last annotation is placed: one added later would name the
+  // page in its /P but be missing from /Annots.
+  auto set_page = [&](const Page& page, const std::string& marker) {
+    pdf.set(page.num, "<< " + page_dict + " /Contents " + ref(contents(marker)) + " /Annots " +
+                          array_of(page.annots) + " >>");
+  };
   // The popup is listed beside its note and counts as an annotation of its own, which makes eight
-  // here and four on each of the other pages. Tests compare these counts.
-  pdf.set(p1, "<< " + page_dict + " /Contents " + ref(contents("P1CONTENT")) + " /Annots " +
-                  array_of({link_p3, link_named, link_uri, note, popup, highlight, name_field, agree}) + " >>");
-  pdf.set(p2, "<< " + page_dict + " /Contents " + ref(contents("P2CONTENT")) + " /Annots " +
-                  array_of({link_p1, address_w2, age, free_text}) + " >>");
-  pdf.set(p3, "<< " + page_dict + " /Contents " + ref(contents("P3CONTENT")) + " /Annots " +
-                  array_of({link_chap1, address_w3, signature, square}) + " >>");
+  // on page 1 and four on each of the other pages. Tests compare these counts.
+  set_page(page1, "P1CONTENT");
+  set_page(page2, "P2CONTENT");
+  set_page(page3, "P3CONTENT");
   pdf.set(pages, "<< /Type /Pages /Kids " + array_of({p1, p2, p3}) + " /Count 3 >>");
 
   // Outline.
